Moving the mouse within one cell of the report list costs far more than it should. Each further tool-tip event for a tip that is already on display converts the text again, goes through the application's top-level windows and lays out the tip label once more, all to arrive at the same picture. Such a repeated event should cost little beyond looking up the text. Moving on to another cell while a tip is up should also avoid the needless window search. Tip texts, the width cap and the tip's placement must stay as they are.

The expensive part of tip handling is the tail of `eventFilter`. Once `tip` is known to be non-empty, the code copies it to `narrowTip_`, converts it from the local 8-bit encoding, replaces "\r\n" with "\n", makes a UTF-16 copy for `wideTip_`, asks the view for the cell's rectangle and calls `QToolTip::showText`. It then walks `QApplication::topLevelWidgets()` to find Qt's label, and sets word wrap, sets the maximum width and calls `adjustSize` on it.

None of that depends on whether anything has changed. Qt sends a tool-tip event after each short pause of the mouse, and while tips are awake that pause is very short, so slow movement across one wide cell can produce a series of events. `showText` itself does nothing when the same text is already up for the same widget and rectangle, but the code around it does not benefit: the conversion has already happened, and the search and the layout follow regardless.

The search is the part that grows with the program. `topLevelWidgets()` builds a list of all top-level widgets, and the loop tries a `qobject_cast` on each one, then an `inherits` check by class name on those that are labels. It also runs to the end after the label has been found. Qt keeps one tip label for the whole application, so there is nothing further to find.

I therefore want a small record of what was last put on display: the label, the viewport, the text, the cell and the label's geometry after the width cap. Because the label belongs to the application and not to one list, a single file-local `shownTip` is the right scope. It also leaves the class layout untouched. Both widgets are held in `QPointer`, since Qt destroys the label when a tip goes away and a dialog may take its viewport with it.

A repeated event is recognised by comparing `tip` with `narrowTip_` and then asking `shownTip.covers`. That requires a living, visible label, the same viewport, a pointer position inside the recorded cell, and a label whose geometry and text are still those recorded. The geometry check matters because another widget could reuse the label for an identical text somewhere else. In that case the comparison fails and the full path runs as it does today. Any mismatch costs only the old amount of work.

Testing the recorded cell with `contains` has a further advantage: the quick path needs no second `indexAt`. It also follows the rule Qt uses to decide that a tip is unchanged, namely same text, same widget and position inside the rectangle. I considered calling `showText` anyway and skipping only the search, but it needs the converted text first, and for an unchanged tip it would return without doing anything.

Take a cell at x 100 to 179 and y 40 to 59 with the tip "tip 201". An event at (110, 45) shows the tip, and a second one arrives at (130, 50). At present the second event repeats the conversion, the window search and `adjustSize`, and ends with the same label. With the record, `tip` equals `narrowTip_`, the cell contains (130, 50), the label matches, and the filter returns true straight away. If the pointer goes on to a neighbouring cell with "tip 202", the texts differ and the full path runs. `showText` normally reuses the visible label, so `findTipLabel` sees that the remembered label carries the new text and returns it without a search.

The label must still be fitted whenever the tip has changed, because Qt resets the wrapping when it gives a reused label a new text. So `setWordWrap`, `setMaximumWidth` and `adjustSize` stay together in their present order, and the geometry is recorded only after them. If Qt has made a new label, the old one is destroyed, the `QPointer` becomes null and the search by class name runs as before, now stopping at the first match. If no label is found, the record holds a null label and the next event takes the full path.

A refreshed tip must not be hidden by the record. When the page sets a different text for the cell under the mouse, `tip` no longer equals `narrowTip_`, so the new text is shown. An empty tip is dealt with before the new check and still hides the label. The return value for a repeated event is true, as it is now, so the view still does not handle the event itself.

A test should send two help events inside one cell and expect the same tip text and a label no wider than `kMaxTipWidth` after both. It should then change the cell's text between two events and expect the new text, and move to another cell and expect that cell's tip with the width still capped. Another case worth pinning down is a label resized from outside between two events, which must be fitted again. Existing tests that query `OnToolTipText` and `OnToolHitTest` directly are unaffected, because neither function changes.

@@ -4,15 +4,53 @@
  * viewport's events, and without a list the deletions fail and hit tests miss. A tool-tip event
  * then passes from the filter through the hit test to the stored text. Deleting a row does not
  * renumber the keys, so the rows below no longer match their tips until these are set again.
+ * An event whose tip is already on display ends after the lookup and leaves the label alone.
  */
 #include "manager/qxoptionsrm/tooltip_list_ctrl.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// What eventFilter put on display last. Qt has one tip label for the whole application, so one
+// record serves every list. Other code may reuse or destroy the label, so the record counts only
+// while the label still matches it.
+struct ShownTip {
+    QPointer<QLabel> label;
+    QPointer<QWidget> viewport;
+    QString text;
+    QRect cell;     // in the viewport's coordinates
+    QRect geometry; // the label's, once its width is capped
+
+    bool covers(const QWidget* area, QPoint p) const {
+        return !label.isNull() && label->isVisible() && viewport.data() == area &&
+               cell.contains(p) && label->geometry() == geometry && label->text() == text;
+    }
+};
+
+ShownTip shownTip;
+
+// showText hands back no widget, so Qt's tip label is searched for by class name. The label found
+// last needs no search as long as it lives and carries the text just shown.
+QLabel* findTipLabel(const QString& text) {
+    if (!shownTip.label.isNull() && shownTip.label->text() == text)
+        return shownTip.label.data();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label != nullptr && label->inherits("QTipLabel"))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CToolTipListCtrl::~CToolTipListCtrl() = default;
 
@@ -96,21 +134,24 @@
         event->ignore();
         return true;
     }
+    QWidget* viewport = list_->view()->viewport();
+    // The mouse moved within the cell: its tip is up and fitted already.
+    if (tip == narrowTip_ && shownTip.covers(viewport, help->pos()))
+        return true;
     narrowTip_ = tip;
     const QString text = QString::fromLocal8Bit(tip.c_str()).replace("\r\n", "\n");
     wideTip_ = text.toStdU16String();
     // The tip follows the cell: a new cell is a new tool, so its rectangle is the cell's.
     const QRect cell = list_->view()->visualRect(list_->view()->indexAt(help->pos()));
-    QToolTip::showText(help->globalPos(), text, list_->view()->viewport(), cell);
-    // showText hands back no widget, so Qt's tip label is searched for by class name once it
-    // exists. The width is capped before adjustSize, which then makes room for the wrapped lines.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label != nullptr && w->inherits("QTipLabel")) {
-            label->setWordWrap(true);
-            label->setMaximumWidth(kMaxTipWidth);
-            label->adjustSize();
-        }
+    QToolTip::showText(help->globalPos(), text, viewport, cell);
+    QLabel* label = findTipLabel(text);
+    shownTip = {label, viewport, text, cell, QRect()};
+    // The width is capped before adjustSize, which then makes room for the wrapped lines.
+    if (label != nullptr) {
+        label->setWordWrap(true);
+        label->setMaximumWidth(kMaxTipWidth);
+        label->adjustSize();
+        shownTip.geometry = label->geometry();
     }
     return true;
 }
